Aligning a large selection does far more work per widget than it needs. For each selected widget, the Align commands read all four geometry resources by name, although the new value depends on at most one of them, and they search for the same menu entry by string comparison again and again. Make the cost per widget as small as the chosen alignment allows, because this loop grows with the selection. The values written, the handling of unknown entries in `alignResource` and `alignedValue`, and the rule that all values are written before any change is announced must stay as they are.

The loop in `align` is the part of this code whose cost grows with the user's selection. For each widget that has properties it makes one call to `setResource`, and the arguments of that call hide most of the work: `alignResource(entry)`, `boxOf(widgets[i])` and `alignedValue(entry, r, ...)` all run again for every widget, although `entry` and `r` are the same throughout the loop.

The most expensive of these is probably `boxOf`. It calls `getResource` four times, for x, y, width and height, and each call names the resource by a string. `Lproperty` documents `getResource` as giving the first resource of that name across its lists, so each call is probably a search through a widget's resources. A Motif widget has many of them, so four searches per widget add up.

Most of what `boxOf` fetches is then ignored. In the present `alignedValue`, the widget's own box contributes only `ww` and `wh`; its x and y are never used. AlignRight and AlignHCenter need the width, and AlignBottom and AlignVCenter need the height. AlignLeft, AlignTop, AlignWidth and AlignHeight depend on the reference alone, so for these four entries nothing has to be read from the widget being aligned.

The second waste is the repeated lookup of the entry. `alignResource` compares `entry` with the names in `alignments`, and `alignedValue` then builds a second table of eight name and value pairs, computes all eight values, and compares names again to pick one. AlignHeight stands last in both tables, so it costs sixteen string comparisons per widget, along with seven computed values that are thrown away.

So I resolve the entry once, before the loop, and carry the result as a pointer to its row in `alignments`. For that to be enough, the row has to say how the value is derived and not only which resource it goes to. I add a rule (start, end, center or size) and a flag for the horizontal axis. The eight entries are exactly these four rules on two axes, so the description stays small and the second table in `alignedValue` is no longer needed.

The arithmetic moves into one helper, `valueFor`, which takes the row, the reference box and the widget's own size along the axis. It picks the reference's position and size for that axis and then computes only the value of the rule in question. Both `align` and the public `alignedValue` go through it, so there is a single place for the formulas. A separate fast version inside `align` would leave two copies of the rounding and narrowing rules that could drift apart.

I also consider keeping `alignedValue` in the loop and simply passing it a `Box` with only the needed field filled in. That saves the resource reads, but it keeps the search by name for each widget, and the loop would still need to know which field matters for which entry. Once that knowledge is in the table, using the row directly is simpler.

Another tempting saving is to skip widgets whose value already equals the new one, together with their `CHANGE_VALUE`. I leave that out because it changes behaviour: writing a resource probably also marks it as set rather than default, which affects what is saved, and an unannounced widget would not be refreshed. This work should lower the cost of the command without altering its effect.

Take a reference with x = 10 and width = 100, and fifty selected widgets that all have properties and a width of 40. With AlignLeft, the present loop makes 200 calls to `getResource` to write 10 into every x. The new loop makes none for the selected widgets and writes the same 10. With AlignRight, the 200 calls become 50, one width per widget, and the value is 10 + 100 - 40 = 70 both before and after. The four reads for the reference itself happen once in either case.

The narrowing must come out identical. Positions are still taken as signed 16-bit values and sizes as unsigned 16-bit values before any arithmetic, the arithmetic is done in `int`, and the results of the end and center rules are cast back to `short`. The start rule returns a position that has already been narrowed, so a further cast would change nothing. The halving still truncates towards zero: with a widget width of 39, AlignHCenter halves -61 to -30 and gives 10 + 30 = 40, the same as for a width of 40. I keep that example beside the formula, since it explains why the operands are in that order.

The two public functions keep their contracts for unusual input. `alignResource` still gives null for a null entry or an unknown name such as Delete, and `alignedValue` still gives 0 for both, because the shared lookup returns null in these cases. Inside `align` I return early when there is no row, since the pointer is dereferenced afterwards. That function is probably only ever reached with a valid Align entry, so the early return is there for safety and is not a new behaviour that a user would notice.

The order of reads and writes deserves a check, because the reference may itself be in the selection. Its box is still copied into `r` before the first write, so writing to the reference cannot shift the values given to the others. A widget's own size is read immediately before that widget is written, just as `boxOf` was evaluated before `setResource`. The loop that sends `CHANGE_VALUE` still starts only after all the writes are done.

Besides the code, the opening comment of the file has to change, because it says that Align computes each new value with `alignedValue`. The rows of `alignments` also stay in menu order, and the fields `entry` and `resource` keep their names, so other code that walks the table, probably the code that builds the menu, should work as before.

The existing tests already check `alignedValue` against expected numbers and `alignResource` for several names, and those must pass untouched. A useful test pins all eight entries with a width that differs from the height, so that a mixed-up axis shows, and includes an odd size difference and a position that overflows 16 bits. A second one should align several widgets, with the reference among them, and compare the stored resources. I would not assert a number of resource reads or a duration, since neither is part of what the command promises.

@@ -3,9 +3,10 @@
  * the view's name, the selection size, the clipboard state and whether a live view exists, and
  * actOnce and act dispatch on the entry's name. The editor windows are reached through a global
  * pointer that falls back to a default instance whose methods do nothing. Align reads the
- * reference's position and size into a Box once, computes each selected widget's new value with
- * alignedValue and writes all of them before announcing any change. Delete asks first only when
- * the widget has children, and reads the widget again after the modal box.
+ * reference's position and size into a Box once and looks its entry up once, reads a selected
+ * widget's own size only when the new value depends on it, and writes all values before announcing
+ * any change. Delete asks first only when the widget has children, and reads the widget again
+ * after the modal box.
  */
 #include "live/WidgetController.h"
 
@@ -25,13 +26,23 @@
 
 namespace {
 
-// The Align entries in menu order, with the resource each sets.
-const struct {
+// What a widget takes over from the reference along one axis: its near edge, its far edge, its
+// center or its size. Only the far edge and the center depend on the widget's own size.
+enum AlignRule { ALIGN_START, ALIGN_END, ALIGN_CENTER, ALIGN_SIZE };
+
+struct Alignment {
     const char *entry;
     const char *resource;
-} alignments[] = {
-    {"AlignLeft", "x"},    {"AlignRight", "x"},   {"AlignTop", "y"},       {"AlignBottom", "y"},
-    {"AlignHCenter", "x"}, {"AlignVCenter", "y"}, {"AlignWidth", "width"}, {"AlignHeight", "height"},
+    AlignRule rule;
+    bool horizontal;
+};
+
+// The Align entries in menu order, with the resource each sets and how its value is found.
+const Alignment alignments[] = {
+    {"AlignLeft", "x", ALIGN_START, true},      {"AlignRight", "x", ALIGN_END, true},
+    {"AlignTop", "y", ALIGN_START, false},      {"AlignBottom", "y", ALIGN_END, false},
+    {"AlignHCenter", "x", ALIGN_CENTER, true},  {"AlignVCenter", "y", ALIGN_CENTER, false},
+    {"AlignWidth", "width", ALIGN_SIZE, true},  {"AlignHeight", "height", ALIGN_SIZE, false},
 };
 
 // Used while no editors are installed; its virtual methods open nothing and offer no widget to the
@@ -57,6 +68,37 @@
         box.height = props->getResource("height");
     }
     return box;
+}
+
+// Null for a null entry and for one that is not an Align entry.
+const Alignment *findAlignment(const char *entry)
+{
+    for (const Alignment &a : alignments)
+        if (entry && std::strcmp(entry, a.entry) == 0)
+            return &a;
+    return nullptr;
+}
+
+// ownSize is the aligned widget's size along a's axis; only ALIGN_END and ALIGN_CENTER use it.
+long valueFor(const Alignment &a, const WidgetController::Box &r, long ownSize)
+{
+    // Example: r.x = 10, r.width = 100, ownSize = 40 give AlignRight 10 + 100 - 40 = 70 and
+    // AlignHCenter 10 - (40 - 100) / 2 = 40; with ownSize = 39 the halving of -61 truncates to
+    // -30, which again gives 40.
+    const int position = (short)(a.horizontal ? r.x : r.y);
+    const int size = (unsigned short)(a.horizontal ? r.width : r.height);
+    const int own = (unsigned short)ownSize;
+    switch (a.rule) {
+    case ALIGN_START:
+        return position;
+    case ALIGN_END:
+        return (short)(position + size - own);
+    case ALIGN_CENTER:
+        return (short)(position - (own - size) / 2);
+    case ALIGN_SIZE:
+        return size;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -194,38 +236,15 @@
 
 const char *WidgetController::alignResource(const char *entry)
 {
-    for (const auto &a : alignments)
-        if (entry && std::strcmp(entry, a.entry) == 0)
-            return a.resource;
-    return nullptr;
+    const Alignment *a = findAlignment(entry);
+    return a ? a->resource : nullptr;
 }
 
 long WidgetController::alignedValue(const char *entry, const Box &r, const Box &w)
 {
-    // Example: r.x = 10, r.width = 100, w.width = 40 give AlignRight 10 + 100 - 40 = 70 and
-    // AlignHCenter 10 - (40 - 100) / 2 = 40; with w.width = 39 the halving of -61 truncates to
-    // -30, which again gives 40.
-    const int rx = (short)r.x, ry = (short)r.y;
-    const int rw = (unsigned short)r.width, rh = (unsigned short)r.height;
-    const int ww = (unsigned short)w.width, wh = (unsigned short)w.height;
-    const struct {
-        const char *entry;
-        int value;
-    } values[] = {
-        {"AlignLeft", (short)rx},
-        {"AlignRight", (short)(rx + rw - ww)},
-        {"AlignTop", (short)ry},
-        {"AlignBottom", (short)(ry + rh - wh)},
-        {"AlignHCenter", (short)(rx - (ww - rw) / 2)},
-        {"AlignVCenter", (short)(ry - (wh - rh) / 2)},
-        {"AlignWidth", (unsigned short)rw},
-        {"AlignHeight", (unsigned short)rh},
-    };
-    for (const auto &v : values)
-        if (entry && std::strcmp(entry, v.entry) == 0)
-            return v.value;
     // An entry that is not an Align entry yields 0.
-    return 0;
+    const Alignment *a = findAlignment(entry);
+    return a ? valueFor(*a, r, a->horizontal ? w.width : w.height) : 0;
 }
 
 void WidgetController::align(const char *entry)
@@ -236,11 +255,19 @@
     // The reference box is read once, before any write, so a reference that is itself selected
     // does not shift the values given to the others.
     const Box r = boxOf(reference);
+    const Alignment *a = findAlignment(entry);
+    if (!a)
+        return;
+    // A resource is looked up by name in each widget, so the loop reads only what the value needs.
+    const bool usesOwnSize = a->rule == ALIGN_END || a->rule == ALIGN_CENTER;
+    const char *sizeResource = a->horizontal ? "width" : "height";
     RefArray<Lwidget> widgets;
     selectedWidgets(widgets);
     for (unsigned i = 0; i < widgets.getSize(); i++)
-        if (Lproperty *props = widgets[i]->getProperties())
-            props->setResource(alignResource(entry), alignedValue(entry, r, boxOf(widgets[i])));
+        if (Lproperty *props = widgets[i]->getProperties()) {
+            const long ownSize = usesOwnSize ? props->getResource(sizeResource) : 0;
+            props->setResource(a->resource, valueFor(*a, r, ownSize));
+        }
     // A change may delete other widgets, whose references then read nil: this is why each is
     // checked before its change is sent.
     for (unsigned i = 0; i < widgets.getSize(); i++)
